The save tests compare the bytes left at the target and the names beside it, but SaveSceneFile promises more than that. Please add coverage for a save through a symbolic link, for the permission bits of the replaced file, and for a file or folder the user may not write. Also cover a save and a load that begin while an I/O error is already pending. A regression in any of these could damage a user's file setup or lose a save while the tests still pass. The save tests should also clean up their temporary folder when one of them fails early.

SaveSceneFile does not simply overwrite its target. Its contract says that it writes a new file beside the real one, flushes it and renames it into place. Replacing a file this way can go wrong in ways that plain overwriting cannot: the new file has its own permission bits, a rename can replace a symbolic link instead of the file behind it, and a rename can succeed over a file that the user may not write. The contract rules out all three, so the tests should hold the function to it.

WritesThatFailPartWayKeepTheOldFile currently covers one part of that contract. It lowers RLIMIT_FSIZE, expects the save to return false, and then compares ReadBytes(target) with the old bytes and FolderNames(folder) with the single name scene.txt. After the limit is lifted, it checks that the big scene arrives byte for byte. Those checks are good, but they look only at contents and names.

A concrete case shows the gap. Suppose the earlier file has mode 0640 and a faulty save creates its new file with the default mode under a umask of 022, which gives 0644. The present lines see the right bytes and the right name, so they pass. With a check on the mode, the test compares 0644 with 0640, printed in decimal as 420 and 416, and fails. The user-visible effect of that fault would be a private scene file becoming readable by everyone.

The link case is similar. If the save renamed over the link itself, reading through that path afterwards would still give the new bytes, so a check on bytes at the given name proves nothing. The test has to ask whether the path is still a link, whether it still points where it did, and whether the file behind it holds the new contents. I save an empty scene there, because its bytes are known exactly: "0\r\n0\r\n".

I want both an absolute and a relative link. A relative link such as "../scene.txt" is resolved from the folder that holds the link, not from the working directory, and this is an easy mistake for code that reads the link by hand. Putting the link in a subfolder makes the difference matter. It also lets the test list two folders, so a partial file left beside the link is caught as well as one left beside the target.

For permission bits, one mode is not enough. With 0600 the test catches a new file that comes out wider than the old one, and with 0666 it catches one whose mode was narrowed by a common umask. The value 0640 sits between them and serves as the default for the earlier file in every save test. Before each round I put the old bytes back with WriteBytes, which truncates in place and so does not disturb the mode under test.

The refusal needs two cases. A file with mode 0400 in a writable folder is the subtle one, since POSIX lets a rename replace it regardless of the file's own mode, and the save has to refuse it deliberately. A folder with mode 0500 is the opposite: the file is writable, but no new file can be created beside it. In both cases the result must be false, no I/O error may stay pending, and the bytes, the mode and the folder listing must be unchanged.

Those two cases mean nothing for the superuser, who is not stopped by permission bits. A test run as root, which is common in containers, would see the save succeed and report a false failure. I therefore skip that one test when geteuid() returns 0. A skip is better than a silent return, because the test report then shows that the refusal was not exercised.

The pending error is a separate promise: both SaveSceneFile and LoadSceneFile start from a clear I/O error state. It matters because file operations do nothing while an error is pending, so a save that forgot to clear the state would write nothing at all. FailedLoadDoesNotStopTheNextSaveOrLoad comes close, but a failed load is supposed to leave no error behind, so it does not reach the case where some other file operation has left one.

To create that state I open a file that does not exist with TextReset. The helper does this twice. The first time it takes the error and checks that it is not zero, which proves that the setup really produces one, and the second time it leaves the error pending. Without the first step, the test could pass for the wrong reason if TextReset ever stopped reporting a missing file. I prefer this to reading a bad token, because no file handle is opened and so none can be left open while TextClose is inactive.

Clean-up needs attention too. The present test creates its folder in its own body and calls std::filesystem::remove_all as its last statement. A failing ASSERT returns from the body early, for example when getrlimit or setrlimit fails, so the folder then stays in the temporary directory. With several tests using the same folder name within one process, a leftover would also confuse the folder listings of the next test.

A fixture solves both problems. Its SetUp creates the folder, saves Fixture() as the earlier file, records the bytes in old and sets mode 0640, and its TearDown removes everything even after a failed ASSERT. TearDown first restores mode 0700 on the folder, because the contents of a folder left at 0500 could not be removed. The existing test has to move from TEST to TEST_F, since googletest does not allow both under one suite name. It keeps its name and every check.

With the earlier file at 0640, the existing failure test becomes stricter at little cost. After each limit it can also confirm that the failed save left the mode alone, and after the final successful save that the mode survived the replacement. The limit of 0 and the limit one byte short of the full size then pin down the permission bits as well as the contents.

I leave out cases on which the contract is silent, such as a dangling link or the mode of a file that did not exist before. Expecting a particular result there would invent behaviour instead of checking it. Everything here uses std::filesystem, the POSIX calls from unistd.h and the platform's text file functions, so no further include is needed. The new expectations follow directly from the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The scene file: exact bytes written, round trips, tolerant reading, hostile files and a fuzzed
-// reader that must either load within the tables or refuse with the scene unchanged.
+// The scene file: exact bytes written, the file a save replaces, round trips, tolerant reading,
+// hostile files and a fuzzed reader that must either load within the tables or refuse with the
+// scene unchanged.
 #include "nodelinks/editor_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The mode bits of the file a path stands for, links followed, as a number such as 0640.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Sets exactly these mode bits; the umask plays no part.
+void SetPermissionBits(const std::string& path, unsigned bits) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+
+// Leaves the error of opening a missing file pending, as a careless earlier operation would.
+void LeaveIoErrorPending() {
+  const std::string missing = TempPath("no_such_file.txt");
+  TextFile file;
+  TextReset(file, missing);
+  // Taking the error clears it, so the first open only proves that the second one leaves an error.
+  EXPECT_NE(TakeIoError(), 0);
+  TextReset(file, missing);
 }
 
 // The arguments follow EditorNode's field order: kind, spin_dir, x, y, old_x, old_y, mobility,
@@ -278,6 +299,23 @@
   EXPECT_EQ(s.links[256].b, 0);
 }
 
+// File operations do nothing while an error is pending, so a save or load that did not clear the
+// state first would write or read nothing.
+TEST_F(SceneFileTest, PendingIoErrorStopsNeitherSaveNorLoad) {
+  LeaveIoErrorPending();
+  EXPECT_TRUE(nle::SaveSceneFile(Fixture(), path));
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadBytes(path).substr(0, 3), "2\r\n");
+
+  nle::Scene back;
+  nle::ResetScene(back);
+  LeaveIoErrorPending();
+  EXPECT_EQ(nle::LoadSceneFile(back, path), nle::LoadResult::Loaded);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(back.node_count, 2);
+  EXPECT_EQ(back.link_count, 1);
+}
+
 TEST_F(SceneFileTest, FailedLoadDoesNotStopTheNextSaveOrLoad) {
   nle::Scene s = Fixture();
   // The missing file leaves the scene empty, unlike a refusal, which leaves it untouched.
@@ -304,6 +342,28 @@
   EXPECT_EQ(TakeIoError(), 0);
 }
 
+// Each test starts with a folder that holds only an earlier scene.txt of mode 0640, so a partial
+// file left by a save shows up among the folder's names.
+class SceneFileSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    nle::ResetScene(empty);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(nle::SaveSceneFile(Fixture(), target));
+    old = ReadBytes(target);
+    SetPermissionBits(target, 0640);
+  }
+  // Runs after a failed ASSERT too; a folder left read-only must be writable to be emptied.
+  void TearDown() override {
+    SetPermissionBits(folder, 0700);
+    std::filesystem::remove_all(folder);
+  }
+  const std::string folder = TempPath("save_folder/");
+  const std::string target = folder + "scene.txt";
+  std::string old;   // the bytes of the earlier file
+  nle::Scene empty;  // saved as "0\r\n0\r\n"
+};
+
 // The names in a folder, sorted.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -317,13 +377,7 @@
 // A save whose writes fail part-way (the process may write files of at most `limit` bytes, as on a
 // disk that fills up) returns false, leaves the earlier file byte for byte and no partial file
 // beside it; with room enough the same save replaces the file with the scene's exact bytes.
-TEST(SceneFileSave, WritesThatFailPartWayKeepTheOldFile) {
-  const std::string folder = TempPath("save_folder/");
-  std::filesystem::create_directories(folder);
-  const std::string target = folder + "scene.txt";
-  ASSERT_TRUE(nle::SaveSceneFile(Fixture(), target));
-  const std::string old = ReadBytes(target);
-
+TEST_F(SceneFileSave, WritesThatFailPartWayKeepTheOldFile) {
   nle::Scene big;  // 200 nodes and links: some 33 KB, several buffers of the file layer
   nle::ResetScene(big);
   for (int i = 0; i < 200; ++i) {
@@ -355,6 +409,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(PermissionBits(target), 0640u);
     // Only scene.txt may remain: no partial or side file from the failed save.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.txt"});
     EXPECT_EQ(TakeIoError(), 0);
@@ -364,7 +419,64 @@
   ASSERT_TRUE(nle::SaveSceneFile(big, target));
   EXPECT_EQ(ReadBytes(target), bigBytes);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.txt"});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(PermissionBits(target), 0640u);
+}
+
+TEST_F(SceneFileSave, ReplacedFileKeepsItsPermissionBits) {
+  // 0600 is narrower than the mode a new file usually gets, and 0666 is wider than a common umask
+  // allows, so a save that let the new file keep its own mode fails on one of them.
+  for (unsigned bits : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(bits);
+    WriteBytes(target, old);
+    SetPermissionBits(target, bits);
+    ASSERT_TRUE(nle::SaveSceneFile(empty, target));
+    EXPECT_EQ(ReadBytes(target), "0\r\n0\r\n");
+    EXPECT_EQ(PermissionBits(target), bits);
+  }
+}
+
+TEST_F(SceneFileSave, LinkIsFollowedAndStaysALink) {
+  // The link sits in a folder of its own, so a relative link resolved from anywhere else misses
+  // the file, and a partial file is seen whether it is left beside the link or beside the target.
+  const std::string links = folder + "links/";
+  std::filesystem::create_directories(links);
+  const std::string link = links + "to_scene.txt";
+  for (const std::string& to :
+       {std::filesystem::absolute(target).string(), std::string("../scene.txt")}) {
+    SCOPED_TRACE(to);
+    WriteBytes(target, old);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(to, link);
+    ASSERT_TRUE(nle::SaveSceneFile(empty, link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+    EXPECT_EQ(ReadBytes(target), "0\r\n0\r\n");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"links", "scene.txt"}));
+    EXPECT_EQ(FolderNames(links), std::vector<std::string>{"to_scene.txt"});
+  }
+}
+
+TEST_F(SceneFileSave, FileOrFolderWithoutWritePermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+  // A rename alone could replace the read-only file, since it needs only the folder's permission.
+  const struct {
+    const char* name;
+    unsigned file_bits, folder_bits;
+  } cases[] = {
+      {"read-only file", 0400, 0700},
+      {"read-only folder", 0640, 0500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPermissionBits(target, c.file_bits);
+    SetPermissionBits(folder, c.folder_bits);
+    EXPECT_FALSE(nle::SaveSceneFile(empty, target));
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(PermissionBits(target), c.file_bits);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.txt"});
+  }
 }
 
 // A seeded mutator over written scene files: byte changes, cut and spliced ranges, and numbers
